waitForOutput can give a wrong or late answer. If the captured output ends inside an echoed trace line whose line end has not arrived, that line's text counts as the program's own, so a wait can succeed too early. If the child has already ended without printing the text, the call still uses up the whole limit. Text from an unfinished trace line should not appear in output() or satisfy a wait, and a wait should finish as soon as the ended child's output is complete. interrupt and signal should do nothing once the child has ended.

waitForOutput is what the end-to-end tests use to decide that the child has reached some state, for example that it prints its "Listening on: " line. Its comment promises that text which appears only inside an echoed trace line never matches. WithoutTraceEcho does not keep that promise for the last line of the captured text, and the loop in waitForOutput has a second weakness, because it looks only at the text and the clock.

The filter finds the marker "LOG1067 " and then the next "\r\n". When no "\r\n" follows, end is npos, the loop breaks, and the final append copies everything from pos onwards, including the marker and the unfinished line. A pipe read can stop at any byte, so a captured text that ends in the middle of a trace line is an ordinary state while the child runs. A child that dies in the middle of such a line leaves the same tail for good.

Take the captured text "Ready\nLOG1067 bind Listening on: 80" and a wait for "Listening on: 80". The present filter finds the marker at position 6, finds no "\r\n", and returns the text unchanged, so the wait returns true although the program itself has printed only "Ready\n". With the new lines the filter appends the 6 characters before the marker, sees that the line has no end yet, and returns "Ready\n". The wait goes on until the program's own line arrives.

I drop the unfinished line whether or not the child is still running. Keeping it after the child has ended would help somebody who reads a failure message, but then the same wait could succeed or fail depending on when the child dies. rawOutput is documented to give everything, echoed lines included, so a test that wants the fragment can ask for it there. A text without any marker is still copied whole, and a finished trace line is still cut from its marker through its "\r\n".

I do not try to hold back a tail that is only the beginning of the marker, such as "LOG10". The single letter "L" is also such a beginning, and a program print may legitimately end in it. If I held that back, a wait for that print could stay unanswered until more output comes. The piece of a marker does no comparable harm, because it carries none of the message text that a test looks for.

The second weakness concerns a child that ends early. Suppose it prints "usage\n" and exits, while the test waits for "Listening on: 5000" with a limit of 10 seconds. The present loop polls every 20 ms until the limit passes and only then returns false, although nothing can arrive any more. With the new lines, the first poll that finds running() false settles the answer. The result is still false, but it comes soon after the exit.

Returning false directly at that point would introduce a race. The child can write the wanted text and exit between the output() check and the running() call, and the reader may still have bytes to fetch from the pipe. So I join the reader first and then search the output once more, which finds that last text. The comment on waitExit already relies on the same join to make the output complete. The join depends on the child being the last writer on the pipe. That probably holds for sockprobe, and waitExit would block in the same way if it did not.

Calling running() from waitForOutput has a consequence, because the tryWait behind it reaps a child that has ended. Until now a test could wait for some text and then call interrupt() on a child that had just exited, and the signal went to a process that was still unreaped, so it did no harm. After the reaping, the process id is free for reuse, and Poco's requestTermination probably throws when no such process exists. So interrupt and signal now ask running() first and send nothing to a child that has ended.

That check is safe against the child exiting right after it. If running() returns true, the child has not been reaped, so its id still belongs to it even if it exits before the signal is sent. I prefer running() to a bare test of ended_, because it also notices an exit that no earlier call has seen. The exit code is cached at that moment, so a later waitExit can still report it.

A test should pin down four things. A child that exits without the text makes a wait with a long limit return false well before that limit. Text printed just before the exit is still found. Calling interrupt() and signal() after the exit neither throws nor changes the exit code. The unfinished trace line is harder to provoke through a real child, so it probably needs a child that is stopped in the middle of an echo, with output() compared against rawOutput().

@@ -1,7 +1,9 @@
 /*
  * Test helper that launches the sockprobe executable as a child process with its own registry file
  * and captures the child's combined stdout and stderr. A background thread appends pipe output
- * under mutex_ until end of file, and output() returns that text with echoed trace lines removed.
+ * under mutex_ until end of file, and output() returns that text with echoed trace lines removed,
+ * including a last one that is still unfinished. waitForOutput stops before its limit once the
+ * child has ended, and interrupt and signal send nothing from then on.
  * running() polls the exit status and caches it in ended_ and exitCode_. waitExit kills the child
  * once its limit passes and records -1000. The destructor kills a child that is still running and
  * joins the reader.
@@ -46,7 +48,9 @@
     return file;
 }
 
-// Removes every complete echoed trace line of sockprobe's module.
+// Removes every echoed trace line of sockprobe's module. The last one may lack its line end,
+// because a read can stop anywhere and the child can die in the middle of a line. Its text is
+// removed up to the end as well, so that it is not taken for output of the program itself.
 std::string WithoutTraceEcho(const std::string& text)
 {
     static const std::string kMark = "LOG1067 ";
@@ -54,14 +58,16 @@
     std::size_t pos = 0;
     for (;;) {
         const std::size_t at = text.find(kMark, pos);
-        const std::size_t end = at == std::string::npos ? at : text.find("\r\n", at);
+        if (at == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            return out;
+        }
+        out.append(text, pos, at - pos);
+        const std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
-            break;
-        out.append(text, pos, at - pos);
+            return out;  // unfinished trace line: nothing after the mark counts yet
         pos = end + 2;
     }
-    out.append(text, pos, std::string::npos);
-    return out;
 }
 
 }  // namespace
@@ -111,13 +117,21 @@
 }
 
 // Polls every 20 ms against the filtered output, so text that appears only inside an echoed trace
-// line never matches.
+// line never matches. Once the child has ended, no more text can come, so the answer is given
+// without waiting for the limit.
 bool ProbeProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (output().find(text) != std::string::npos)
             return true;
+        if (!running()) {
+            // The child may have written the text after the check above, and the reader may not
+            // have fetched it yet. Joining the reader makes the output complete for a last check.
+            if (reader_.joinable())
+                reader_.join();
+            return output().find(text) != std::string::npos;
+        }
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,7 +147,8 @@
 }
 
 // tryWait returns -1 while the child runs. The first other result is cached, so later calls return
-// without polling.
+// without polling. Getting that result also reaps the child, so from then on its process id may
+// belong to another process and must not be signalled.
 bool ProbeProcess::running()
 {
     if (ended_)
@@ -146,9 +161,19 @@
     return false;
 }
 
-void ProbeProcess::interrupt() { Poco::Process::requestTermination(handle_->id()); }
-
-void ProbeProcess::signal(int number) { ::kill(handle_->id(), number); }
+// interrupt and signal do nothing once the child has ended. While running() returns true the child
+// is not reaped, so the id is still its own even if it exits before the signal is sent.
+void ProbeProcess::interrupt()
+{
+    if (running())
+        Poco::Process::requestTermination(handle_->id());
+}
+
+void ProbeProcess::signal(int number)
+{
+    if (running())
+        ::kill(handle_->id(), number);
+}
 
 // Returns the child's exit code, or -1000 when the limit ran out and the child was killed and
 // reaped. Either way the reader is joined afterwards, so the output is complete on return.
